When the project's group tree is read again and differs from the one shown, the resource pane closes every group and drops the user's selection. Someone picking resources for a mixer line then has to open the groups and select everything again, even if one unrelated resource changed. After such a refresh, groups and resources that still exist should stay open, selected (in the same order) and current, and the scroll position should hold. If the current resource is gone, its group should become current. The refresh must not announce a sound as chosen, because the user chose nothing.

Refresh has two outcomes today. If the groups from the hook equal the model's copy, it returns and the tree is untouched. Otherwise it calls Fill and then collapseAll, and the user is back at a closed tree with nothing selected. The loss comes from Fill, which replaces the model's contents between beginResetModel and endResetModel. A model reset tells Qt's view and selection model to forget the indexes they hold.

The equality test makes this happen more often than it seems. EditorGroupTree is a vector of shared pointers to group records, so the comparison is between pointers and not between names or numbers. A tree read afresh from the editor, with the same content in new records, probably counts as different. One resource added in a distant group certainly does.

The selection is what SendTreeSelection works from, and it may take many clicks to assemble. It is also ordered, because the header promises the selected items in selection order and resources go to the line in that order. I therefore treat the order as part of what must survive, along with the set of items.

One alternative is to replace the reset with fine-grained row insertions, removals and moves, so that Qt keeps its persistent indexes. That needs a comparison of two sorted two-level trees, and the internal ids here encode the group's row, so each inserted group would change the ids of all resources below it. That is much delicate code for a pane that is refilled occasionally. I keep the reset, record the user's place before it and put it back afterwards.

Rows cannot identify items across the reset, since the order is alphabetical and a new group shifts the rows after it. Names can change as well. The editor's numbers are the steadiest identity: lNumber for a group, and the group's lNumber with the resource's own lNumber for a resource. I use that pair as a key, with an empty resource part for the group itself. The key holds plain values, so it does not depend on the old records staying alive while the model swaps its copy.

Suppose the tree shows "Ambience" with number 3 at row 0 and "beta" with number 7 at row 1, with beta open and its resource number 4 selected. A group "Alarm" with number 9 arrives and sorts first. Today all three groups end up closed and Selection returns an empty vector. With the keys, the open group is looked up as 7, which is now row 2, and it is opened there. The selected resource is found again as 7 and 4, so Selection returns that one resource. A saved row 1 would have opened Ambience instead.

The second example is a deletion. If resource 4 of beta was both selected and current and is gone from the new tree, its selection is simply dropped. I do not select the group in its place, because a selected group means all of its resources, and a later send would add sounds the user never picked. The current item is different, since it marks where the keyboard is and which row Inspect acts on, not what a send takes, so there the group is a sensible fallback. If the group is gone too, nothing is current, which is what every refill leaves today.

A resource's lNumber defaults to -1, so a negative value means the editor gave no number. Several such resources in one group would share a key, and restoring one could select another, so they get no key and their selection is dropped as it is today. If two items share a valid number, the first in tree order is taken. Numbers belong to one project, so opening a different project could match unrelated items. The group tree is probably empty between two projects, which would leave nothing to restore, but that still has to be checked in the shell.

Restoring the current item raises currentChanged, and the constructor connects that signal to m_subjectChoice.Choose with the Selected intent. A shown inspector follows that intent, so a background refresh could pull it away from a sound chosen in another list. SubjectChoice.h says the choice is raised when the user chooses a row, and here nobody has. I block the selection model's signals while the selection and the current item go back. This also stops the view from scrolling to the current item by itself. The view misses the repaint those signals would cause, so the layout has to come after the restore, as it marks the viewport for painting.

For the scroll position I remember the item at the top of the viewport and not the scroll bar's value, because the value shifts when rows appear above. I remember it only when the tree is actually scrolled. At the very top the user expects to stay at the top, and pinning the old first row would hide a new group that sorts before it. If the remembered resource is gone, its group is used. Near the end of the tree the scroll bar's limit may keep the row from reaching the top, which is acceptable.

Order also matters for cost. Calling collapseAll first would lay the tree out, and each group opened after that would insert its rows into the finished layout. Opening the groups while the layout is still pending and then calling doItemsLayout once avoids that. Lookups go through a map built from the new tree, so a selection of thousands of resources does not search the groups again for each item. When there is nothing to restore, as in the constructor's first Refresh, I skip the map and keep the collapseAll path.

The header cannot change with this, so the work sits in file-local helpers that take a QTreeView and the model. Everything they need is public: ItemOf turns an index into its records, and index and rowCount are enough to walk the new tree. Refresh stays short: it takes the place, fills the model and restores.

One consequence appears in the context menu. A selection that survives a refill still counts as a selection, so with a preset in the mixer, the menu after a refresh keeps offering the send and keeps the automatic creation disabled. Today the same refresh silently flips that. I consider the new behaviour right, since the menu follows what the user sees highlighted.

A test should open one group, select two resources against tree order, make one of them current, and then have the hook return a new tree with an extra group that sorts first. After Refresh, the same group should be open at its new row, Selection should give the same two resource numbers in the same order, and currentIndex should map to the same resource. A subject handler set before the refresh should record no calls. A second case should remove the current resource and expect its group as current and not selected. A third should check that a refresh with the very same tree still leaves everything alone.

@@ -3,14 +3,21 @@
  * selected resources to a mixer line or creates presets from the groups. CEditorTreeModel copies
  * the groups, keeps an ordering of them in m_tree, and encodes each index's level in its internal
  * id; ItemOf maps an index back to its group and resource. CCueforgeResourceView reads the groups,
- * the mixer and the editor through its hooks and rebuilds the model only when the groups differ.
+ * the mixer and the editor through its hooks and rebuilds the model only when the groups differ;
+ * what was open, selected, current and scrolled to is then found again by the editor's numbers.
  * After creating presets it makes the first one current and tells the preset pane and the desk.
  */
 #include "mixer/views/CueforgeResourceView.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include "loggers/ResourceLogger.h"
 #include "mixer/MixerMessages.h"
@@ -34,6 +41,22 @@
 
 constexpr std::uintptr_t kNoGroup = 0;  // an index's internal id: 0 for a group, its group's row + 1 for a resource
 
+// An item by the editor's numbers: they outlive a refill, while rows shift and names may change.
+struct SItemKey {
+    std::int32_t lGroup;
+    std::optional<std::int32_t> lResource;  // none: the group itself
+    auto operator<=>(const SItemKey&) const = default;
+};
+
+// Where the user is in the tree, kept across a refill.
+struct STreePlace {
+    std::vector<SItemKey> expanded;  // groups only
+    std::vector<SItemKey> selected;  // in selection order
+    std::optional<SItemKey> current;
+    std::optional<SItemKey> top;  // the first row in view; none while the tree is not scrolled
+    bool Empty() const { return expanded.empty() && selected.empty() && !current && !top; }
+};
+
 }  // namespace
 
 CEditorTreeModel::CEditorTreeModel(QObject* parent)
@@ -44,6 +67,8 @@
 
 void CEditorTreeModel::Fill(const EditorGroupTree& groups) {
     beginResetModel();
+    // The reset makes views forget their expansions, selection and current item; a view that wants
+    // them back has to note them before the call.
     // The order is built from the model's own copy inside the reset, so views never see m_tree and
     // m_groups out of step.
     m_groups = groups;
@@ -97,6 +122,83 @@
     const std::size_t type = static_cast<std::size_t>(std::max(0, item.pResource->lType));
     return m_types[std::min(type, m_types.size() - 1)];
 }
+
+namespace {
+
+std::optional<SItemKey> KeyOf(const STreeSelection& item) {
+    if (!item.pGroup) return std::nullopt;
+    if (!item.pResource) return SItemKey{item.pGroup->lNumber, std::nullopt};
+    // Resources without a number could not be told apart in the next tree.
+    if (item.pResource->lNumber < 0) return std::nullopt;
+    return SItemKey{item.pGroup->lNumber, item.pResource->lNumber};
+}
+
+// The indexes of a filled model by key; good until the model is filled again.
+class CItemFinder {
+public:
+    explicit CItemFinder(const CEditorTreeModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex group = model.index(row, 0);
+            Enter(model, group);
+            for (int child = 0; child < model.rowCount(group); ++child) Enter(model, model.index(child, 0, group));
+        }
+    }
+    // An invalid index when the item is gone.
+    QModelIndex Find(const SItemKey& key) const {
+        const auto found = m_indexes.find(key);
+        return found == m_indexes.end() ? QModelIndex() : found->second;
+    }
+    // The same, but a resource that is gone gives its group while that is there.
+    QModelIndex FindOrGroup(const SItemKey& key) const {
+        const QModelIndex index = Find(key);
+        return index.isValid() ? index : Find({key.lGroup, std::nullopt});
+    }
+
+private:
+    void Enter(const CEditorTreeModel& model, const QModelIndex& index) {
+        // The first item in the tree's order keeps a number that several share.
+        if (const std::optional<SItemKey> key = KeyOf(model.ItemOf(index))) m_indexes.emplace(*key, index);
+    }
+
+    std::map<SItemKey, QModelIndex> m_indexes;
+};
+
+STreePlace PlaceOf(const QTreeView& view, const CEditorTreeModel& model) {
+    STreePlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (!view.isExpanded(group)) continue;
+        if (const std::optional<SItemKey> key = KeyOf(model.ItemOf(group))) place.expanded.push_back(*key);
+    }
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (const std::optional<SItemKey> key = KeyOf(model.ItemOf(index))) place.selected.push_back(*key);
+    place.current = KeyOf(model.ItemOf(view.currentIndex()));
+    // An unscrolled tree stays at its top, so that a new first group is seen.
+    if (view.verticalScrollBar()->value() > 0) place.top = KeyOf(model.ItemOf(view.indexAt(QPoint(0, 0))));
+    return place;
+}
+
+// For a view whose model was just filled: every group is collapsed and nothing is selected.
+void RestorePlace(QTreeView& view, const CEditorTreeModel& model, const STreePlace& place) {
+    const CItemFinder finder(model);
+    // Before the layout, which then runs once for all the groups; an invalid index is ignored.
+    for (const SItemKey& key : place.expanded) view.setExpanded(finder.Find(key), true);
+    // A selected resource that is gone is not replaced by its group: that would select all of it.
+    QItemSelection selected;
+    for (const SItemKey& key : place.selected)
+        if (const QModelIndex index = finder.Find(key); index.isValid()) selected.select(index, index);
+    {
+        // Silent: the user chose nothing, so no subject is announced and the view does not scroll.
+        const QSignalBlocker silent(view.selectionModel());
+        view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        if (place.current)
+            view.selectionModel()->setCurrentIndex(finder.FindOrGroup(*place.current), QItemSelectionModel::NoUpdate);
+    }
+    view.doItemsLayout();
+    if (place.top) view.scrollTo(finder.FindOrGroup(*place.top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CCueforgeResourceView::CCueforgeResourceView(SHooks hooks, QWidget* parent)
     : QTreeView(parent), m_hooks(std::move(hooks)) {
@@ -111,7 +213,7 @@
         if (std::unique_ptr<QMenu> menu = BuildMenu()) menu->exec(viewport()->mapToGlobal(at));
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // A group passes an empty subject.
+        // A group passes an empty subject. Refresh puts the current item back without this signal.
         m_subjectChoice.Choose(SubjectAt(current), ESubjectIntent::Selected);
     });
     Refresh();
@@ -126,11 +228,16 @@
 
 void CCueforgeResourceView::Refresh() {
     const EditorGroupTree& groups = m_hooks.groups();
-    // Unchanged groups leave the tree as it is, expansions and selection included; new groups
-    // reset the model and collapse every group.
+    // The same group records leave the tree as it is; others reset the model, after which the
+    // items that are still there are opened, selected and made current again.
     if (groups == m_model->Groups()) return;
+    const STreePlace place = PlaceOf(*this, *m_model);
     m_model->Fill(groups);
-    collapseAll();
+    if (place.Empty()) {
+        collapseAll();
+        return;
+    }
+    RestorePlace(*this, *m_model, place);
 }
 
 std::vector<STreeSelection> CCueforgeResourceView::Selection() const {
